The import window tests leave two choices untested that a user can make before storing a file. One is ticking a duplicate so that it is stored all the same. The other is merging the rows of one day and card company into one entry. If either broke, sales would be missing from the ledger or entered in the wrong form, and these tests would still pass. Please cover both through the dialog up to what the ledger then holds. For merging, also check that a saved profile applies the choice to the next file of the same shape.

The slot list of `TestImportWindow` names three cases: mapping columns and cards from the menu, a dropped file, and guessed columns with skipped rows. None of these names covers the tick box of a duplicate or the merge option. `ImportDialog` offers both to the user, and both decide what is written to the books, so they belong in the class that drives the dialog as a user would.

The two choices fail in different ways. A duplicate that is ticked but not stored loses a genuine second sale of the same amount on the same day. A merge that sums wrongly, or that joins rows of different cards or days, puts false figures into the ledger. Neither error has to stop the import, so a test must compare stored entries and not just check that the dialog closes.

I drive both cases through the dialog rather than calling `ImportPlanner::Build` with a prepared profile. The planner alone would not show that the merge check box reaches the plan, or that a tick in the table reaches `store()`. `ImportDialog` already exposes `mergeBox()`, `plan()` and `store()` for this kind of test, so the program itself needs nothing new.

The tick box has no accessor. The header says that a duplicate's first cell in `ImportPlanModel` is a tick box, and that the plan is displayed in a table view. The helper `tickDuplicate` therefore goes through the dialog's `QTableView` children, takes the one whose model casts to `ImportPlanModel`, and sets the first row whose column 0 has a valid `Qt::CheckStateRole` value. The preview and card tables are also table views, but their models fail the cast and are passed over.

`tickDuplicate` returns false when no row has a tick box, so a plan that lost its duplicate fails at the `QVERIFY` around the call. Ticking through `setData` with `Qt::CheckStateRole` is also what a view does when a user clicks the box. A simulated mouse click would depend on row heights and style metrics without checking anything more about the import.

For the duplicate case I write two rows. The first is 2005-05-02 with a sale of 1000, a fee of 20 and a payout of 980, mapped to card 2. The fixture should already hold that entry, since the menu test treats the same day as a duplicate. The second row is 2005-05-03 with a sale of 500, mapped to card 1. `counts().duplicates` is then 1 and `counts().ready` is 1.

`firstDay()` covers only rows that will be stored, so it is a precise way to see the tick take effect. Before the tick it is 2005-05-03, and after the tick it is 2005-05-02. I do not compare the duplicate count after ticking, because the header does not say whether a chosen duplicate still counts as one. Once stored, the table holds three entries: the fixture's one and both rows of the file. The message reports two stored, and the period boxes run from 2005-05-02 to 2005-05-03.

For merging I use four rows. Two are for card 2 on 2005-05-10, with sales of 1000 and 2000. One is for card 1 on that same day, and one is for card 2 on the next day. Without merging, `ready` is 4. With the box checked, `ready` is 3 and `merged` is 1. The last two rows matter as much as the first two, because a merge by day alone or by card alone would give different counts.

The merged entry is then read back from the sheet. Calling `view` for 2005-05-10 with the card filter on 2 leaves exactly one entry. It has 2 slips, a sale of 3000, a fee of 60 and a payout of 2940, which are the sums of 1000 and 2000, 20 and 40, and 980 and 1960. Each source row carries one slip, so 2 is right whether slips are added up or the sales are counted. I would rather not fix a rule there that the header only hints at.

I read the entry through `model()->rows()` and not with SQL, because `LedgerEntryRow` has typed fields and the test then needs no column names. The explicit `view` call also means the check does not rely on which period or filter the window picks after an import. The amounts are compared as `toPlainString()` texts, so that a failure prints readable figures.

A merge setting is only useful month after month if the profile keeps it. The merge test therefore saves the profile before storing, writes a second file under the same header, and opens the dialog again. Nothing is mapped by hand this time. The merge box must already be checked, and two rows of 2005-06-01 must give one ready row and one merged row. That outcome also needs the saved columns and card names, since an unmapped card name would be refused. After storing, the total is five: the fixture's entry, three from the first file and one from the second.

Both new cases need the columns mapped first, which the menu test does with a loop over six fields. Copying that loop twice would be clumsy, so it moves into `mapColumns`, and the menu test calls it as well. The helper returns false when any column cannot be chosen, so the menu test keeps its check: a field without its column still fails there. The comment about the column order moves along with the loop.

The new files differ from each other only in their rows, so `writeRows` puts the common header line on top. This is more than a convenience, because a profile recognises a file by its header row, and the second merge file must have exactly the same one. The function opens the file with `Truncate` and compares the number of bytes written, so a short write fails the test at once and does not look like a fault in the planner. The guessed-columns case needs a title row and other headers, so `writeRows` does not suit it.

One thing still has to be checked when the tests run. I expect `mergeBox` to rebuild the plan when it is toggled from code, as the skip-totals box probably does. The card names in the new files are neutral words that match no card in the books, so each has to be mapped by hand in the first dialog. In the second merge dialog, those names can only be known through the saved profile.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 
 // 자료 가져오기 in the ledger window: the dialog driven as a user would, from
@@ -43,6 +44,8 @@
     }
 
     void menu_mapsColumnsAndCardsSavesProfileAndStores();
+    void tickedDuplicate_isStoredAllTheSame();
+    void mergedRows_storeOneEntryAndTheProfileKeepsIt();
     void droppedFile_opensTheDialog();
     void guessedColumns_skipRows_cancelRegistersNothing();
 
@@ -64,6 +67,33 @@
                 return qobject_cast<QComboBox*>(map->cellWidget(r, 1));
         return nullptr;
     }
+    // Chooses the column of every field: the file's columns are in the ledger's order.
+    static bool mapColumns(ImportDialog* d)
+    {
+        for (int field = 0; field < 6; ++field)
+            if (!choose(d->columnBox(field), field))
+                return false;
+        return true;
+    }
+    // Ticks the plan's first duplicate; false when no row has a tick box.
+    static bool tickDuplicate(ImportDialog* d)
+    {
+        const auto views = d->findChildren<QTableView*>();
+        for (QTableView* view : views) {
+            auto* plan = qobject_cast<ImportPlanModel*>(view->model());
+            for (int r = 0; plan && r < plan->rowCount(); ++r)
+                if (plan->data(plan->index(r, 0), Qt::CheckStateRole).isValid())
+                    return plan->setData(plan->index(r, 0), int(Qt::Checked), Qt::CheckStateRole);
+        }
+        return false;
+    }
+    // Writes the file to import anew: other rows under the same header.
+    bool writeRows(const QByteArray& rows)
+    {
+        const QByteArray content = "date;who;n;amount;fee;paid\n" + rows;
+        QFile f(m_file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
     QString m_file;
 };
 
@@ -73,8 +103,7 @@
     ModalHook::push([this](QDialog* dialog) {
         auto* d = qobject_cast<ImportDialog*>(dialog);
         QVERIFY(d && d->openFile(m_file)); // as 파일 선택 would
-        for (int field = 0; field < 6; ++field)
-            QVERIFY(choose(d->columnBox(field), field)); // the file's columns are in the ledger's order
+        QVERIFY(mapColumns(d));
         QCOMPARE(d->plan().counts().refused, 3);         // no card name is known yet but BC카드
         QVERIFY(choose(cardChoice(d, QStringLiteral("shinhan")), 2));
         ModalHook::push([](QDialog* ask) { // its fee rate
@@ -107,6 +136,32 @@
     // Written by the cards' names, which other books read the same way.
     QCOMPARE(profile.cards.value(QStringLiteral("shinhan")), QStringLiteral("신한카드"));
     QCOMPARE(profile.cards.value(QStringLiteral("lotte")), QStringLiteral("lotte"));
+}
+
+// A row the ledger already holds is left out until its box is ticked; it is
+// then stored beside the entry that was there.
+void TestImportWindow::tickedDuplicate_isStoredAllTheSame()
+{
+    QVERIFY(writeRows("2005.05.02;alpha;1;1000;20;980\n"
+                      "2005.05.03;beta;1;500;10;490\n"));
+    openWindow();
+    ModalHook::push([this](QDialog* dialog) {
+        auto* d = qobject_cast<ImportDialog*>(dialog);
+        QVERIFY(d && d->openFile(m_file) && mapColumns(d));
+        QVERIFY(choose(cardChoice(d, QStringLiteral("alpha")), 2));
+        QVERIFY(choose(cardChoice(d, QStringLiteral("beta")), 1));
+        QCOMPARE(d->plan().counts().duplicates, 1);
+        QCOMPARE(d->plan().counts().ready, 1);
+        QCOMPARE(d->plan().firstDay(), QStringLiteral("2005-05-03")); // of the rows to be stored
+        QVERIFY(tickDuplicate(d));
+        QCOMPARE(d->plan().firstDay(), QStringLiteral("2005-05-02"));
+        d->store();
+    });
+    win->findChild<QAction*>(QStringLiteral("mnuTool_Import"))->trigger();
+    QCOMPARE(env->count(QStringLiteral("Tallox")), 3);
+    QVERIFY(MessageHook::shown().last().text.contains(QStringLiteral("저장 2건")));
+    QCOMPARE(period()->dateText(0), QStringLiteral("2005-05-02"));
+    QCOMPARE(period()->dateText(1), QStringLiteral("2005-05-03"));
 }
 
 void TestImportWindow::droppedFile_opensTheDialog()
@@ -135,6 +190,52 @@
     QCOMPARE(env->count(QStringLiteral("Tallox")), 1);
 }
 
+// The rows of one day and card company merged into one entry with their sums,
+// and the choice kept in the profile for the next file of that shape.
+void TestImportWindow::mergedRows_storeOneEntryAndTheProfileKeepsIt()
+{
+    QVERIFY(writeRows("2005.05.10;alpha;1;1000;20;980\n"
+                      "2005.05.10;alpha;1;2000;40;1960\n"
+                      "2005.05.10;beta;1;500;10;490\n"
+                      "2005.05.11;alpha;1;300;6;294\n"));
+    openWindow();
+    ModalHook::push([this](QDialog* dialog) {
+        auto* d = qobject_cast<ImportDialog*>(dialog);
+        QVERIFY(d && d->openFile(m_file) && mapColumns(d));
+        QVERIFY(choose(cardChoice(d, QStringLiteral("alpha")), 2));
+        QVERIFY(choose(cardChoice(d, QStringLiteral("beta")), 1));
+        QCOMPARE(d->plan().counts().ready, 4);
+        d->mergeBox()->setChecked(true);
+        QCOMPARE(d->plan().counts().ready, 3); // another card or another day stays an entry of its own
+        QCOMPARE(d->plan().counts().merged, 1);
+        d->profileName()->setText(QStringLiteral("단말기 합산"));
+        d->saveProfile();
+        d->store();
+    });
+    win->findChild<QAction*>(QStringLiteral("mnuTool_Import"))->trigger();
+    QCOMPARE(env->count(QStringLiteral("Tallox")), 4);
+    view(QStringLiteral("2005-05-10"), QStringLiteral("2005-05-10"), 2);
+    QCOMPARE(int(model()->rows().entries.size()), 1);
+    const LedgerEntryRow stored = model()->rows().entries.first();
+    QCOMPARE(stored.slips, qint64(2));
+    QCOMPARE(stored.sale.toPlainString(), QStringLiteral("3000"));
+    QCOMPARE(stored.fee.toPlainString(), QStringLiteral("60"));
+    QCOMPARE(stored.billcoll.toPlainString(), QStringLiteral("2940"));
+    // The next file: nothing is mapped or chosen by hand.
+    QVERIFY(writeRows("2005.06.01;alpha;1;700;14;686\n"
+                      "2005.06.01;alpha;1;100;2;98\n"));
+    ModalHook::push([this](QDialog* dialog) {
+        auto* d = qobject_cast<ImportDialog*>(dialog);
+        QVERIFY(d && d->openFile(m_file));
+        QVERIFY(d->mergeBox()->isChecked());
+        QCOMPARE(d->plan().counts().ready, 1);
+        QCOMPARE(d->plan().counts().merged, 1);
+        d->store();
+    });
+    win->findChild<QAction*>(QStringLiteral("mnuTool_Import"))->trigger();
+    QCOMPARE(env->count(QStringLiteral("Tallox")), 5);
+}
+
 // A statement under a title row: columns guessed from its header and marked,
 // their labels following the rows skipped; total rows skipped when chosen;
 // a new card company chosen and then the dialog closed registers nothing.
